SYS_APPLY_CONSTRAINTS always applies every constraint the geometry manager holds, even when only one object has changed. A program that moves or resizes a single object cannot ask for just that object to be placed again, and other objects it has positioned by hand are put back too. Let the message name an object in its payload. The manager should then apply the constraints of that object, of whatever is attached to it directly or through other attachments, and of the objects inside any window among these, in list order. An object outside the manager's window should change nothing. Without a payload, the message must work as it does today.

SYS_APPLY_CONSTRAINTS shares its case in HandleEvent with SYS_ATTACH and SYS_RELAYOUT, and all three call ApplyConstraints. That function walks the list from first and calls Apply on each constraint. The payload of the message is never looked at, so a sender that puts an object there gets the same full run as one that puts nothing there.

For SYS_ATTACH and SYS_RELAYOUT the full run is right, because the whole window is being laid out. SYS_APPLY_CONSTRAINTS is different, since a program sends it deliberately and nothing in the library sends it. A program that has just changed one object wants that object and its dependents corrected. It does not want an unrelated object, which it may have placed by hand, pulled back by its own constraint.

The payload is the natural place for the object. UI_EVENT already carries a window object in that way for other messages, and every constructor of UI_EVENT clears detail, so an event built with only a type and a code has a null payload. Null can therefore keep the present meaning, which is to apply everything, and senders that pass no object notice no difference.

I read the payload only when event.eventType itself is SYS_APPLY_CONSTRAINTS. The switch runs on the result of TranslateEvent, and if some other event were ever mapped to this code, its detail would hold a key or a point. Reading those bytes as a pointer would be wrong, so an event of that sort falls back to the full run, as it does now.

Applying only the constraints whose object is the one named would be too little. If B is attached to A and A changes, B is measured from A's relativeRegion and is stale until its attachment runs again. So the selection has to follow UI_ATTACHMENT::reference from the named object to whatever is attached to it, then from there onwards. Only attachments have a reference, so a small helper returns it for an attachment and null for any other kind.

A window in the selection needs a further rule. Relative constraints, and attachments without a reference, measure from the parent's client area, so the objects inside a changed window depend on that window although no reference says so. InTree already answers whether an object is in a window's tree, by comparing pointers taken from the lists. I reuse it, so a selected window stands for everything in its tree.

The order of the list affects how the selection is collected. An attachment of C to B may come before the attachment of B to A, and a single walk would look at C before it knows that B is selected. I therefore repeat the walk until it adds no object. The loop ends, because each repetition needs at least one constrained object that was not selected before, and the list is finite.

I considered applying constraints during the same walk that collects the objects. That would change the order for some lists, and it would miss an earlier constraint on an object that is only selected later. With the two steps separate, the selected constraints run in list order, exactly as they do relative to each other in ApplyConstraints. A selected object that lags behind a later constraint in the full run lags in the same way here, and I prefer that to a second set of ordering rules.

Take a list of four constraints: C attached to B, B attached to A, a relative constraint on D, and a dimension constraint on A, with A as the payload. Today Apply runs four times and D is placed again. With the new behaviour the first walk adds B, the second adds C and the third adds nothing. Then Apply runs three times, for C, B and A in that order, and D keeps whatever position the program gave it.

As a second example, let the payload be a nested window W that contains D, with the same four constraints and no attachment to W or D. Today this again gives four calls. In the new case D is found in W's tree, nothing refers to W or to an object inside it, and the relative constraint on D is the only one applied. If the payload is the manager's own window, every constraint whose object is in that window is selected.

Stale pointers need care, because a constraint's object may have been deleted since it was set. Add therefore asks InWindow first, which compares pointers without following the one it is given, and the dynamic_cast to UIW_WINDOW happens only after that check. The same check handles a payload from another window: Add returns false and ApplyFor returns before it applies anything. When the manager is in no window, InWindow accepts any non-null object, so in that state the pointers have to be valid.

The event result stays ccode whether or not any constraint matched. Returning SYS_NONE for an object without constraints would be possible, but the message has been understood and handled in that case, and a different result would be one more rule for senders to learn. ApplyConstraints keeps its signature and its body, so callers that invoke it directly still get the full run.

The work is file-local. HandleEvent comes before InTree in the file, so the entry function is declared in the first unnamed namespace and defined after InWindow, which the selection uses. The selection lives in two vectors for the duration of one message, so the manager gains no state and the stored record is not involved. The description of the message in the class declaration probably deserves a sentence about the payload too, although what it says stays true for a message without one.

Tests should pin down the four-constraint list with the attachments in reverse order, checking that C, B and A are placed again and that a hand-placed D is left alone. Further cases should name a nested window, an object of a different window, and an object that nothing constrains. An event without a payload should still place every constrained object. A pair of objects attached to each other is worth a case as well, because it shows that collecting the selection ends.

@@ -3,6 +3,7 @@
 //   Requests        Query and the initialisation
 //   Events          HandleEvent
 //   Constraints     adding, removing, applying, the window's objects
+//   One object      applying the constraints of one object and of what depends on it
 //   Records         ReadObject, WriteObject
 #include "kernel/geometry/geometry_manager.hpp"
 
@@ -10,7 +11,9 @@
 #include "foundation/text/string.hpp"
 #include "kernel/window/window.hpp"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Construction and the plain virtual operations
@@ -22,6 +25,18 @@
 {
 
 constexpr std::uint16_t MANAGER_FLAGS = OBJF_SUPPORT | OBJF_NON_SELECTABLE;
+
+// Applies the constraints of object and of every object that depends on it (section One
+// object).
+void ApplyFor(const UI_GEOMETRY_MANAGER &manager, const UI_WINDOW_OBJECT *object);
+
+// The object that constraint measures from; null when that is the parent, or when its
+// kind has no reference.
+const UI_WINDOW_OBJECT *Reference(const UI_CONSTRAINT &constraint)
+{
+    const auto *attachment = dynamic_cast<const UI_ATTACHMENT *>(&constraint);
+    return attachment ? attachment->reference : nullptr;
+}
 
 UI_CONSTRAINT *Constraint(UI_LIST_NODE *node)
 {
@@ -135,8 +150,15 @@
         return ccode;
     case SYS_ATTACH:
     case SYS_RELAYOUT:
+        ApplyConstraints();
+        return ccode;
     case SYS_APPLY_CONSTRAINTS:
-        ApplyConstraints();
+        // The payload may name the one object to place again. Only the message itself
+        // has a payload: the detail of an event translated to it is something else.
+        if (event.eventType == SYS_APPLY_CONSTRAINTS && event.detail.payload)
+            ApplyFor(*this, static_cast<const UI_WINDOW_OBJECT *>(event.detail.payload));
+        else
+            ApplyConstraints();
         return ccode;
     case SYS_SETUP:
     {
@@ -173,6 +195,7 @@
     return constraint;
 }
 
+// The whole list; ApplyFor applies its part of the list in the same order.
 void UI_GEOMETRY_MANAGER::ApplyConstraints()
 {
     for (UI_LIST_NODE *node = first; node; node = node->next)
@@ -199,6 +222,42 @@
     return false;
 }
 
+// The objects that are placed again for the sake of one of them. A window stands for
+// every object in its tree as well, since their constraints may measure from its client
+// area.
+class PLACED_OBJECTS
+{
+public:
+    explicit PLACED_OBJECTS(const UI_GEOMETRY_MANAGER &owner) : manager(owner) {}
+
+    // Whether object is one of them; false for null. Compares pointers only, so object
+    // may have been deleted since.
+    bool Has(const UI_WINDOW_OBJECT *object) const
+    {
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+        for (const UIW_WINDOW *window : windows)
+            if (InTree(*window, object)) return true;
+        return false;
+    }
+
+    // Whether object was added: not when it is already one of them, and not when it is
+    // outside the manager's window, where its pointer must not be followed.
+    bool Add(const UI_WINDOW_OBJECT *object)
+    {
+        if (!manager.InWindow(object) || Has(object)) return false;
+        if (const auto *window = dynamic_cast<const UIW_WINDOW *>(object))
+            windows.push_back(window);
+        else
+            objects.push_back(object);
+        return true;
+    }
+
+private:
+    const UI_GEOMETRY_MANAGER &manager;
+    std::vector<const UI_WINDOW_OBJECT *> objects; // those that are no windows
+    std::vector<const UIW_WINDOW *> windows;
+};
+
 } // namespace
 
 bool UI_GEOMETRY_MANAGER::InWindow(const UI_WINDOW_OBJECT *object) const
@@ -207,6 +266,44 @@
     const auto *window = dynamic_cast<const UIW_WINDOW *>(parent);
     return !window || InTree(*window, object);
 }
+
+// ---------------------------------------------------------------------------------------
+// One object
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Collects the objects first and applies afterwards, so that the constraints chosen run
+// in list order, as they do when the whole list is applied. Nothing for an object outside
+// the manager's window.
+void ApplyFor(const UI_GEOMETRY_MANAGER &manager, const UI_WINDOW_OBJECT *object)
+{
+    PLACED_OBJECTS placed(manager);
+    if (!placed.Add(object)) return;
+
+    // An attachment may come before the one that places its reference: the list is
+    // walked again until a walk adds no object. Objects attached in a ring end it too,
+    // for none is added twice.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (UI_LIST_NODE *node = manager.first; node; node = node->next)
+        {
+            const UI_CONSTRAINT *constraint = Constraint(node);
+            if (placed.Has(Reference(*constraint)) && placed.Add(constraint->object)) grown = true;
+        }
+    }
+
+    for (UI_LIST_NODE *node = manager.first; node; node = node->next)
+    {
+        UI_CONSTRAINT *constraint = Constraint(node);
+        if (placed.Has(constraint->object)) constraint->Apply();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Records
